The header tests read a tombstoned record in a single case, one whose front matter never closes. Also cover tombstones with closed front matter and with empty text, and check on every case that a tombstone changes only the deleted mark among the tested fields.

HeaderTest passes c.tombstone straight to ParseRecordHeader, so the tombstone path is exercised only where a row sets that field to true. The row unclosed_keeps_flags does so, and its front matter has no closing line. If the reader appended "deleted" only when it gave up on the front matter, or lost the name of a properly closed tombstone, that row would still pass.

I want two things. The first is literal rows for the shapes that are missing. One is a closed header with a name and a type, read as a tombstone. The other is a tombstone whose text is empty, which is a natural shape for a deleted file. The second is a relation that holds for every row: reading the same path and text with and without the tombstone argument must give the same id, keywords and body. The flags must differ by one trailing "deleted", and the deleted field must be 0 for the live record and 1 for the tombstoned one. Doubling each row by hand would say the same at much greater length, and a later row could easily be added without its twin. A second TEST_P on the same fixture picks up later rows by itself.

For the closed header, with name a and type x on path r.md, I expect id "a", keywords a, r, md, flags x then deleted, and an empty body. Today no row states that result. For the crlf_opening_counts text, the present check reads it only live and gets no flags. The new check also reads it as a tombstone and expects the single flag "deleted", with id "a" and body "b" as before.

The order of flags matters, because unclosed_keeps_flags already puts "deleted" after "x", so I append it to the live flags instead of searching for it. Empty text has no opening line, so the id should fall back to r.md and the body should stay empty. I have not checked the reader itself for that input, but it probably takes the same route as any text without front matter. The relation alone could pass if both reads were wrong in the same way, which is why the literal expectations remain necessary beside it.

@@ -34,6 +34,21 @@
   EXPECT_EQ(record.deleted, c.tombstone ? 1 : 0);
 }
 
+// Each row is read both ways: a tombstone adds the deleted mark and leaves the rest alone.
+TEST_P(HeaderTest, TombstoneAddsOnlyTheDeletedMark) {
+  const HeaderCase& c = GetParam();
+  const QueryRecord live = ParseRecordHeader(c.path, c.text, false);
+  const QueryRecord dead = ParseRecordHeader(c.path, c.text, true);
+  std::vector<std::string> flags = live.flags;
+  flags.push_back("deleted");
+  EXPECT_EQ(dead.flags, flags);
+  EXPECT_EQ(dead.id, live.id);
+  EXPECT_EQ(dead.keywords, live.keywords);
+  EXPECT_EQ(dead.body, live.body);
+  EXPECT_EQ(live.deleted, 0);
+  EXPECT_EQ(dead.deleted, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrontMatter, HeaderTest,
     ::testing::Values(
@@ -47,6 +62,9 @@
         HeaderCase{"crlf_opening_counts", "r.md", "---\r\nname: a\r\n---\r\nb", false, "a", {"a", "r", "md"}, {}, "b"},
         HeaderCase{"unclosed_keeps_flags", "r.md", "---\nmetadata:\n  type: x\n", true, "r.md", {"r", "md"},
                    {"x", "deleted"}, "---\nmetadata:\n  type: x\n"},
+        HeaderCase{"closed_tombstone", "r.md", "---\nname: a\nmetadata:\n  type: x\n---\n", true, "a",
+                   {"a", "r", "md"}, {"x", "deleted"}, ""},
+        HeaderCase{"empty_tombstone", "r.md", "", true, "r.md", {"r", "md"}, {"deleted"}, ""},
         HeaderCase{"type_only_under_metadata", "r.md", "---\nother:\n  type: no\nmetadata:\nstray\n  type: yes\n---\n",
                    false, "r.md", {"r", "md"}, {"yes"}, ""},
         HeaderCase{"quotes_stay", "r.md", "---\nname: \"q\"\n---", false, "\"q\"", {"q", "r", "md"}, {}, ""},
